The store tests that fork a child misbehave when the child goes wrong. An exception in the child escapes to the test runner, so a second copy of the runner carries on with the remaining tests. If the child dies by an unexpected signal, the full-disk test reports it as an ordinary exit with a meaningless code. A child should always end where its test ends, and a failure should say how it ended. The same kind of test should also cover erasing the preferences, both when the process is killed right afterwards and when the disk is full at the time.

Two tests here fork, and both write the child's part as an `if (child == 0)` block inside the test body. Nothing encloses that block except the test itself. It stays safe only while control reaches a `kill` or an `_exit`, and an exception leaves by a different route.

The full-disk test has a concrete way to throw. It calls `fs::file_size(path_)` and `fs::file_size(path_ + "-wal")` without a `std::error_code`, so a missing WAL raises `fs::filesystem_error` in the child. GoogleTest by default catches exceptions that leave a test body, records a failure and moves on. In the child that means tearing down the fixture, which deletes the folder, and then running whatever tests remain. The parent sits in `waitpid` all the while, and at the end it sees an ordinary exit that says nothing about the cause.

The second fault is in how the full-disk test reports the result. Its assertion requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, but the failure message always prints `WEXITSTATUS(status)`. That macro means something only for a normal exit. Suppose the store crashes with signal 11: the wait status is 11, or 139 with a core dump, and the exit code bits are zero in both cases. The message then reads "the child exited with 0", which sends the reader looking for a clean exit that never happened. The first kill test has no message of its own at all.

I want one place that owns the fork, so I add `run_child`, which takes the body as a `std::function` and returns the wait status. In the child it calls the body through a `noexcept` lambda and then calls `_exit(3)`. A body that returns therefore exits with code 3, and a body that throws hits `std::terminate` and aborts. Neither can return into the runner.

I considered a `try` and `catch` that prints the message and exits with a code. The `noexcept` boundary is shorter, and the usual terminate handler already prints the exception's text on the common toolchains. It also gives a throw a distinct result, SIGABRT, which no numbered check in the children can be mistaken for. GoogleTest's death tests are another option, but these tests need the file left behind for the parent to open, and plain `fork` expresses that directly.

The `kill` has to stay inside each body. It is tempting to let `run_child` raise SIGKILL once the body returns, but by then the local `p` has been destroyed and the store closed. That would quietly turn a sudden death into an orderly shutdown, which is exactly what these tests are meant to rule out. For this reason a plain return counts as a failure with code 3.

For the parent's side I add `died_by`, which returns a `testing::AssertionResult`. It succeeds only when the child was ended by the given signal. Otherwise it says either which signal ended the child or which code it exited with. With the crash above, the new text is "the child died by signal 11", while a failed check in the full-disk child still reads "the child exited with 12" or whichever code applies. Both existing tests still demand a death by SIGKILL, so neither requirement gets weaker.

If `fork` or `waitpid` itself fails, `run_child` records a failure with the text for `errno` and returns status 0. That status decodes as a normal exit, so the caller's `ASSERT_TRUE(died_by(SIGKILL, status))` also stops the test before it opens the store. This covers what the two `ASSERT` lines around `fork` and `waitpid` do now.

The disk simulation also ignores an error: neither call to `setrlimit` looks at its result. Under an inherited finite hard limit, an unprivileged process cannot raise the hard limit to infinity, so the call fails and the limit never takes effect. The present child would then most likely save the huge text and exit with 10, which blames the store. I move the call into `limit_file_size`, which exits with 4 when it is refused, and put the preparation in `fill_disk`. The measurement is the same as before: the larger of the database and the WAL, with SIGXFSZ ignored. The soft limit alone drops, so the child can lift it again later.

With that in place, erasing deserves the same treatment as writing. `Prefs` promises that every write is durable when the call returns, and `SqlitePrefs` describes each change as one committed transaction, so `delete_all` has to survive a kill too. I store two values and close the store before forking. The child checks that it reads 42 for `bestStage`, erases and dies. Storing them beforehand matters, because otherwise a child that wrote nothing would also leave the keys absent and the test would pass for the wrong reason.

Erasing during an outage is the subtler case. If `small` is in the file, the huge text is refused, and then everything is erased, a store that forgot the pending erasure would bring `small` back on the next start. One that replayed it in the wrong order would lose the `bestStage` written afterwards. The child does exactly this sequence, lifts the limit, and requires both `retry()` and `saving()` to be true before it dies. The parent then expects `small` and `huge` to be gone and `bestStage` to be 9.

I deliberately do not check `saving()` between the erasure and the lifting of the limit. The limit is the larger of two file sizes, so the smaller file may still have room, and a small transaction might succeed. Whether it does depends on SQLite's page and WAL sizes, which are not what this test is about. The final state has to be the same either way, and calling `retry()` also exercises the explicit route to saving, where the existing outage test relies on the next write.

The helper needs a check of its own, since its value lies in paths that healthy tests never take. One test asks for the size of a WAL in a folder where no store has been opened, which throws, and expects death by SIGABRT. It also runs an empty body, expects `died_by(SIGKILL, …)` to be false and expects exit code 3. This will probably leave a terminate message on stderr, which is acceptable for a deliberate abort.

Everything else in the outage test stays as it is: the 200 scores, the single error line, the single further line on recovery and the checks numbered 10 to 14. Code 15 goes, because falling past a failed `kill` now ends in code 3, and the comment on exit codes has to mention 3 and 4 as well. The only new headers are `<cerrno>` and `<cstring>`, for the `errno` text.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,6 +138,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsSemantics, ::testing::Values("memory", "sqlite"));
 
+// Runs body in a forked child and gives the child's wait status. The child must not get back to the
+// test runner, where it would go on with the remaining tests as a second copy. So a body that
+// returns ends in exit code 3, and an exception that leaves it meets noexcept and aborts.
+int run_child(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    [&]() noexcept { body(); }();
+    _exit(3);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+  }
+  return status;
+}
+
+// True if the signal sig ended the child; if not, the message tells how the child did end.
+::testing::AssertionResult died_by(int sig, int status) {
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+}
+
+// For use in a child only: the limit holds for the whole process, and a refusal ends it with 4.
+void limit_file_size(rlim_t bytes) {
+  // Only the soft limit drops. The hard limit stays unlimited, or the child could not raise it
+  // again without special rights.
+  const rlimit limit{bytes, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+}
+
+// Leaves the store at path no room to grow; limit_file_size(RLIM_INFINITY) makes room again.
+void fill_disk(const std::string& path) {
+  // Passing the file size limit raises SIGXFSZ, which kills the process by default; ignored, it
+  // lets the write fail with an error the store can handle.
+  signal(SIGXFSZ, SIG_IGN);
+  // The limit applies to each file separately, so the larger of the database and its WAL is
+  // taken: what exists still fits, but a 1 MiB text cannot.
+  limit_file_size(static_cast<rlim_t>(std::max(fs::file_size(path), fs::file_size(path + "-wal"))));
+}
+
+TEST_F(PrefsFolder, AForkedChildNeverGetsBackToTheRunner) {
+  // No store was opened here, so there is no WAL and asking for its size throws.
+  EXPECT_TRUE(died_by(SIGABRT, run_child([&] { (void)fs::file_size(path_ + "-wal"); })));
+  const int returned = run_child([] {});
+  EXPECT_FALSE(died_by(SIGKILL, returned));
+  EXPECT_EQ(WEXITSTATUS(returned), 3);
+}
+
 using SqliteStore = PrefsFolder;
 
 TEST_F(SqliteStore, ReopenKeepsValues) {
@@ -161,20 +214,13 @@
 }
 
 TEST_F(SqliteStore, WriteSurvivesProcessKilledRightAfterItReturns) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child never returns to the test runner: it dies by SIGKILL, with no chance to close the store.
+  const int status = run_child([&] {
     auto p = SqlitePrefs::open(path_);
     p->set_int("bestStage", 42);
+    // Sent from in here, while p is alive: returning first would close the store.
     kill(getpid(), SIGKILL);
-    // Reached only if the kill failed; the parent then sees a normal exit and WIFSIGNALED fails.
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  });
+  ASSERT_TRUE(died_by(SIGKILL, status));
 
   auto p = SqlitePrefs::open(path_);
   EXPECT_EQ(p->get_int("bestStage"), 42);
@@ -276,9 +322,7 @@
 // What the player sees keeps moving, one line says so, and once there is room again the next write
 // saves everything held in memory, so a kill right after loses nothing.
 TEST_F(SqliteStore, AFullDiskKeepsValuesInMemoryAndSavesThemWhenThereIsRoom) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = run_child([&] {
     // Exit codes report what the child saw.
     int errors = 0, infos = 0;
     // Set before the open so that its lines count too. The child's memory is a copy, so log_ could
@@ -286,16 +330,7 @@
     set_log_sink([&](LogLevel level, std::string_view) { ++(level == LogLevel::error ? errors : infos); });
     auto p = SqlitePrefs::open(path_);
     p->set_int("small", 1);
-    // Passing the file size limit raises SIGXFSZ, which kills the process by default; ignored, it
-    // lets the write fail with an error the store can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit applies to each file separately, so the larger of the database and its WAL is
-    // taken: what exists still fits, but the 1 MiB text cannot.
-    const rlim_t used = static_cast<rlim_t>(std::max(fs::file_size(path_), fs::file_size(path_ + "-wal")));
-    // Only the soft limit drops. The hard limit stays unlimited, or the child could not raise it
-    // again without special rights.
-    rlimit full{used, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &full);
+    fill_disk(path_);
     p->set_string("huge", std::string(1 << 20, 'x'));
     if (p->saving()) _exit(10);
     for (int score = 1; score <= 200; ++score) {
@@ -306,26 +341,66 @@
     if (p->get_string("huge").size() != 1u << 20 || p->get_string("statue3") != "1,0,1") _exit(12);
     // One error for the whole outage, although more than 200 writes were made during it.
     if (errors != 1 || infos != 0) _exit(13);
-    rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &room);
+    limit_file_size(RLIM_INFINITY);
     // This write has to carry the held values with it: huge, the last score 200 and statue3. The
     // return to normal adds one line that is not an error.
     p->set_int("bestStage", 9);
     if (!p->saving() || errors != 1 || infos != 1) _exit(14);
     kill(getpid(), SIGKILL);
-    _exit(15);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // If a check failed, the message gives its exit code, 10 to 15, which tells which step went
-  // wrong.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child exited with " << WEXITSTATUS(status);
+  });
+  // If a check failed, the message gives its exit code, 10 to 14, which tells which step went
+  // wrong; 3 means that the kill failed and 4 that the limit could not be set.
+  ASSERT_TRUE(died_by(SIGKILL, status));
   auto p = SqlitePrefs::open(path_);
   EXPECT_EQ(p->get_int("small"), 1);
   EXPECT_EQ(p->get_int("bestScore"), 200);
   EXPECT_EQ(p->get_int("bestStage"), 9);
   EXPECT_EQ(p->get_string("statue3"), "1,0,1");
   EXPECT_EQ(p->get_string("huge").size(), 1u << 20);
+}
+
+// An erasure is a write too: after a kill the old values must not come back.
+TEST_F(SqliteStore, ErasureSurvivesProcessKilledRightAfterItReturns) {
+  {
+    // Stored and closed before the fork, so the child has values in the file to erase.
+    auto p = SqlitePrefs::open(path_);
+    p->set_int("bestStage", 42);
+    p->set_string("statue1", "2,0,2");
+  }
+  const int status = run_child([&] {
+    auto p = SqlitePrefs::open(path_);
+    if (p->get_int("bestStage") != 42) _exit(10);
+    p->delete_all();
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(died_by(SIGKILL, status));
+  auto p = SqlitePrefs::open(path_);
+  EXPECT_FALSE(p->has_key("bestStage"));
+  EXPECT_FALSE(p->has_key("statue1"));
+}
+
+// An erasure made during an outage must reach the file as well, without taking the write that
+// followed it.
+TEST_F(SqliteStore, AnErasureOnAFullDiskIsSavedWhenThereIsRoom) {
+  const int status = run_child([&] {
+    auto p = SqlitePrefs::open(path_);
+    p->set_int("small", 1);
+    fill_disk(path_);
+    p->set_string("huge", std::string(1 << 20, 'x'));
+    if (p->saving()) _exit(10);
+    // These two are small and may still fit, so saving() is not checked again until there is room.
+    p->delete_all();
+    p->set_int("bestStage", 9);
+    if (p->has_key("small") || p->has_key("huge") || p->get_int("bestStage") != 9) _exit(11);
+    limit_file_size(RLIM_INFINITY);
+    if (!p->retry() || !p->saving()) _exit(12);
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(died_by(SIGKILL, status));
+  auto p = SqlitePrefs::open(path_);
+  EXPECT_FALSE(p->has_key("small"));
+  EXPECT_FALSE(p->has_key("huge"));
+  EXPECT_EQ(p->get_int("bestStage"), 9);
 }
 
 // The WAL is moved into the file often enough to stay a few tens of KB through a long session, so
